The message log cannot be crossed quickly from the keyboard: Ctrl makes no difference to Home, End, Left or Right. Ctrl+Home and Ctrl+End should go to the oldest and newest line, and Ctrl+Left and Ctrl+Right should move about a pane's width sideways.

keyPressEvent switches on event->key() alone and never looks at the modifiers, so Ctrl+Home does exactly what Home does. Home and End set only the horizontal bar, to its minimum or maximum, and Left and Right move that bar by one singleStep(). To reach either end of the log, a user has to repeat Page Up or Page Down, and there is nothing between one character and the full range for moving across a long message.

Reading Qt::ControlModifier in this handler keeps the plain keys as they are and uses a combination people know from text views. I could give Home and End the vertical bar outright, but that would take away their present meaning. For the sideways step I take the viewport's width less one character, because the page distance is already the viewport's height less one line. One character of overlap helps the reader keep their place. Ctrl+Home and Ctrl+End move only the vertical bar, so the column being read stays where it is. That does change what these two combinations do today, which is to jump to the far left and far right.

Suppose the vertical bar runs from 0 to 700 and stands at 700, while the horizontal bar stands at 90. Today Ctrl+Home sets the horizontal bar to 0 and leaves the vertical one at 700; afterwards the vertical bar goes to 0 and the horizontal one stays at 90. With a singleStep() of 9, a viewport 640 pixels wide and a horizontal range of 0 to 1124, Ctrl+Right from 0 gives 9 today and 631 afterwards. A second press asks for 1262, and setValue limits that to 1124.

In a pane narrower than two characters, the width less one character would be smaller than a normal step, or even negative, so the step must not fall below one character. A bar with an empty range still does not move, since setValue keeps the value within the range. A test should pin down both bars after Ctrl+Home and Ctrl+End, the distance of Ctrl+Left and Ctrl+Right, and the unchanged results of the same four keys without Ctrl.

@@ -113,6 +113,11 @@
   // A pane no taller than one row has no page of its own, so a tenth of all the lines is used: 50
   // rows of 18 pixels give 90. The minimum of 1 keeps the keys working on a short log.
   if (page <= 0) page = std::max(1, line * static_cast<int>(log_.Lines().size()) / 10);
+  // With Ctrl, Left and Right move by the pane's width less a character, which keeps one character
+  // of the old view in sight. A very narrow pane still moves by a whole character.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const int character = across->singleStep();
+  const int stride = ctrl ? std::max(character, viewport()->width() - character) : character;
   switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -124,13 +129,15 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      across->setValue(across->value() +
-                       (event->key() == Qt::Key_Left ? -1 : 1) * across->singleStep());
+      across->setValue(across->value() + (event->key() == Qt::Key_Left ? -stride : stride));
       break;
     case Qt::Key_Home:
-    case Qt::Key_End:
-      across->setValue(event->key() == Qt::Key_Home ? across->minimum() : across->maximum());
+    case Qt::Key_End: {
+      // With Ctrl to the oldest and newest line, the column unchanged; else far left and right.
+      QScrollBar* bar = ctrl ? down : across;
+      bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
       break;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
